UnloadableIconEndsTheProgram and NotifiesWhenTheModuleStopsOrCannotStartUnasked take much longer than they need to. Each runs its table of cases strictly in turn: a case starts the tray program and waits for it to end before the next case begins. In the notification test, every case whose module stops by itself also sits through the program's 10-second closing delay alone. These waits should overlap, so that each test costs roughly its slowest case rather than the sum of all cases. Every case must keep its present expectations and stay isolated from the others.

Both tests are table-driven, and both spend nearly all their time waiting for other processes rather than computing. In the icon test, one pass of the loop builds an Installation, damages an icon, starts the program, and then blocks in WaitExit before the next case is even prepared. The notification test does the same with more steps: it waits for the tray to register and for the worker's first line, triggers the ending, and then blocks until the program is gone.

The expensive part of the notification test is the closing delay. When a module stops by itself, the program stays open for 10 seconds before it exits, and WaitExit has to sit through that. The table has two cases ending with End::kByItself, one with a notification service and one without, so the serial loop pays for the delay at least twice. The kCannotStart case probably goes through a similar delay, although I would have to check the program to be sure.

Shortening the delay for tests is not an option, because the program has to be tested as users run it. Tightening the polling would not help either: a finer interval in WaitUntil saves milliseconds, while the loss here is whole seconds of idle waiting. The sensible fix is to let the waits overlap, which requires no change to the program and no new threads in the test.

I therefore split each loop into phases. The icon test gets two: start every program, then wait for each one and check its lines. The notification test gets three: start every program, bring each one to its ending, then wait and check. All the phases run on the test's main thread, so the gtest assertions and SCOPED_TRACE keep working as they do now, and each phase names its case again so that a failure still says which case it belongs to.

For the icon test the existing shared bus is good enough. Nothing in its checks reads the bus or the watcher; they look only at the program's own output, its exit status and its worker. Each case already has its own Installation in a temporary folder with its own data root, and the tray allows one instance per module and data root, so the programs do not mistake each other for a second start.

The notification test cannot share a bus in the same way. Its checks count notifications: two cases expect exactly one entry from Received, and the others expect it to be empty. One case must also run with no service at all. If all the programs talked to one FakeNotifications, a notification from the stopping module would appear in the Exit case's record, and the case without a service would find one. Filtering by summary would paper over this, but it would weaken the check that nothing else was sent.

So each notification case gets a small desktop of its own: an Installation, a PrivateBus, a FakeWatcher, a FakeNotifications, the Program and the Panel. The test kit already supports this, since the fakes take a bus address and PrivateBus::Start gives a separate daemon each time. The extra daemons cost a little startup, which is small next to a 10-second delay. The fixture still starts its own bus for this test, and that bus simply stays idle.

Take the two End::kByItself cases as an example. Today the first writes 3 to its exit file, the test waits out the 10 seconds and checks status 3, and only then does the second start, write 3 and wait another 10 seconds, so the two spend at least 20 seconds in closing delays. In the new order the second case writes its 3 as soon as it is ready, without waiting for the first to close. By the time the test calls WaitExit on the first, both delays are already running, and together they take about 10 seconds plus the gap between the two triggers.

The icon cases gain less per case, but the shape is the same. For "huge warning icon", the present loop creates the file, creates the processing marker, starts the program and waits for status 0, while every earlier case has already run to its end. In the new order its program is started before the test waits for any of them, so by the time its turn comes it has probably finished, and WaitExit only collects the status. The expected "Error loading icon: read " line and the check that "Exiting..." comes later are unchanged.

Destruction order matters once several objects live side by side. A program should be gone before its bus, and a panel before the program it talks to. Today the loop resets panel_ and program_ by hand at the end of each pass. If the members of the per-case struct are declared as installation, bus, watcher, notifications, program and panel, C++ destroys them in the reverse of that order, so the explicit resets are no longer needed. The same holds when an ASSERT returns from the middle of a phase: each program still running is ended before its bus.

The deadlines do not become tighter. WaitExit and WaitForRegistrations count from the moment they are called, and the programs that are waited for later have been running longer by then. The machine does more at once, five or six starts instead of one, but each of those waits still allows 30 seconds, which is generous for a start and covers a 10-second delay.

The web log is the one resource the concurrent programs compete for, because its ports belong to the whole machine. The tray tries several ports and carries on without the web log when none is free, so the cases here are unaffected, as none of them checks it. The cost is that another test running at the same moment is somewhat more likely to find those ports taken. Those tests already have to cope with that in a parallel run, so I accept it.

Installation cannot be copied, so a container that moves its elements is awkward. A plain array sized with std::size(cases) avoids that: every element is default-constructed in place, and the array cannot drift out of step with the table when someone adds a case. That call is the reason to include the iterator header directly. An index shared between the table and the array ties each case to its state, and I call it k because the icon test already uses i for its line loop.

No new test is needed, since these tests are themselves the checks. What must be preserved is every expectation per case: the exit status, the order of the error and exit lines, the worker being gone, and the exact count, summary, body, hints and picture of each notification. I keep those checks as they stand and change only when they run. I also want the comments to explain why each notification case has its own bus, because otherwise the extra daemons look like waste that somebody might later fold back into the fixture's.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -469,16 +470,29 @@
        link_to_zero},
       {"huge warning icon", "favicon-warning.ico", std::nullopt, "read ", huge},
   };
-  for (const Case& c : cases) {
+  // The programs run side by side, each from an installation of its own: all are started before
+  // the first is waited for.
+  struct Started {
+    Installation inst;
+    std::unique_ptr<Program> program;
+  } started[std::size(cases)];
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(c.name);
-    Installation inst;
+    const Installation& inst = started[k].inst;
     const std::string path = inst.app + "/assets/" + c.file;
     fs::remove(path);
     if (c.bytes) inst.WriteIcon(c.file, *c.bytes);
     if (c.make) c.make(path);
     // The warning icon is needed only once the worker reports processing.
     if (std::string(c.file) == "favicon-warning.ico") std::ofstream(inst.root + "/processing");
-    Program program(inst, inst.Env(bus_->address()));
+    started[k].program = std::make_unique<Program>(inst, inst.Env(bus_->address()));
+  }
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const std::string path = started[k].inst.app + "/assets/" + c.file;
+    Program& program = *started[k].program;
     EXPECT_EQ(program.WaitExit(), 0);
     const std::vector<std::string> lines = program.Lines();
     int error_at = -1;
@@ -560,7 +574,8 @@
 
 // Desktop notifications: one when the module stops by itself or cannot start, with the module's
 // name and the tray icon's picture; none for a stop the user asked for; and without a
-// notification service the program behaves as it always did.
+// notification service the program behaves as it always did. The cases run side by side, so the
+// 10 seconds a program stays open after its module stopped by itself are not waited for in turn.
 TEST_F(TrayProgramTest, NotifiesWhenTheModuleStopsOrCannotStartUnasked) {
   enum class End { kByItself, kExitClicked, kSigterm, kCannotStart };
   struct Case {
@@ -577,39 +592,73 @@
       {"SIGTERM", End::kSigterm, true, 0, "", ""},
       {"runtime cannot run", End::kCannotStart, true, 1, "Keldo Node could not start", ""},
   };
-  for (const Case& c : cases) {
+  // Each case has a bus of its own, so that one case's notifications never reach another's
+  // service. The members go in reverse order: the panel, the program, and the bus after them.
+  struct Desktop {
+    Installation inst;
+    std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<FakeWatcher> watcher;
+    std::unique_ptr<FakeNotifications> notifications;
+    std::unique_ptr<Program> program;
+    std::unique_ptr<Panel> panel;
+  } desktops[std::size(cases)];
+  // Start every program.
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(c.name);
-    FakeNotifications notifications(bus_->address());
+    Desktop& desktop = desktops[k];
+    auto bus = PrivateBus::Start();
+    ASSERT_TRUE(bus) << bus.error().message;
+    desktop.bus = std::move(bus).value();
+    const std::string& address = desktop.bus->address();
+    desktop.watcher = std::make_unique<FakeWatcher>(address);
+    ASSERT_TRUE(desktop.watcher->Start());
+    desktop.notifications = std::make_unique<FakeNotifications>(address);
     if (c.service) {
-      ASSERT_TRUE(notifications.Start());
-    }
-    Installation inst;
+      ASSERT_TRUE(desktop.notifications->Start());
+    }
     if (c.end == End::kCannotStart) {
       // There, but not a program anyone may run.
-      const std::string runtime = inst.app + "/runtime/Keldo_Node_Runtime";
+      const std::string runtime = desktop.inst.app + "/runtime/Keldo_Node_Runtime";
       fs::remove(runtime);
       std::ofstream(runtime) << "not a program";
       fs::permissions(runtime, fs::perms::owner_read | fs::perms::owner_write);
-      program_ = std::make_unique<Program>(inst, inst.Env(bus_->address()));
-    } else {
-      Start(inst);
-      ASSERT_GT(program_->WorkerPid(), 0);
+    }
+    desktop.program = std::make_unique<Program>(desktop.inst, desktop.inst.Env(address));
+  }
+  // Bring each one to its end, without waiting for it.
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    Desktop& desktop = desktops[k];
+    if (c.end != End::kCannotStart) {
+      ASSERT_TRUE(desktop.watcher->WaitForRegistrations(1, kDeadline))
+          << "the tray never registered";
+      desktop.panel = std::make_unique<Panel>(desktop.bus->address(),
+                                              desktop.watcher->Registrations().back());
+      ASSERT_TRUE(WaitUntil([&] { return desktop.panel->Menu().size() >= 8; }, kDeadline))
+          << "the menu never appeared";
+      ASSERT_GT(desktop.program->WorkerPid(), 0);
     }
     switch (c.end) {
       case End::kByItself:
-        std::ofstream(inst.root + "/exit") << c.status;
+        std::ofstream(desktop.inst.root + "/exit") << c.status;
         break;
       case End::kExitClicked:
-        EXPECT_TRUE(panel_->Click("Exit"));
+        EXPECT_TRUE(desktop.panel->Click("Exit"));
         break;
       case End::kSigterm:
-        program_->Signal(SIGTERM);
+        desktop.program->Signal(SIGTERM);
         break;
       case End::kCannotStart:
         break;
     }
-    EXPECT_EQ(program_->WaitExit(), c.status);
-    const std::vector<RecordedNotification> got = notifications.Received();
+  }
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(desktops[k].program->WaitExit(), c.status);
+    const std::vector<RecordedNotification> got = desktops[k].notifications->Received();
     if (c.summary.empty()) {
       EXPECT_TRUE(got.empty()) << got.front().summary;
     } else {
@@ -625,8 +674,6 @@
       EXPECT_EQ(got[0].image_width, 16);
       EXPECT_EQ(got[0].image_first_pixel, (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF}));
     }
-    panel_.reset();
-    program_.reset();
   }
 }
 
